When the explicit-curve tests for math errors and display conditions, or the explicit and parametric recurrence tests, fail, the output says little. A wrong entry count ends the test without showing any entry, and a failed break check prints only true or false. A failure there should show what the sample list held at each expected position, what was expected, and where the two differ. These tests should also check both coordinates of every entry, including the closing break. A math error inside the members of an explicit family should be covered as well.

These tests all look at a short sample list whose contents can be written down in advance. The 1/x test, for example, has six entries and its comment says what each one should be. Yet the code asserts the count, then picks out Y(1), Y(3) and two break positions. A failure therefore reports one fact at a time, and the list itself never appears in the output.

The count check is the worst case, because it is an ASSERT_EQ. If the sampler loses the closing break of 1/x, the output says 5 against 6 and the test stops. Nothing tells me whether the entry at x = 0 disappeared, the last sample was skipped or the final break is absent. Those are three different faults in the sampler, and I would need a debugger to separate them.

The break checks have a similar weakness. IsBreak returns a bool that is true only when both coordinates equal kSampleBreak. If entry 2 of the 1/x list came back as (0, 20000), EXPECT_TRUE(c.IsBreak(2)) would print that the value was false. That pair matters, because an off-plane y beside a real x is exactly what the first-sample test accepts at entry 0. The message should distinguish it from an ordinary finite sample.

There are also gaps in what is checked. The 1/x test never looks at the x of any finite sample, nor at Y(0) and Y(4), although the comment gives all of those values. The display-condition test leaves X(3), X(4) and the break at entry 5 unchecked. Both recurrence tests expect five entries but read only the first four, so a last entry that is not a break would go unnoticed.

I want one check that takes the fixture and the full expected list and returns a gtest AssertionResult. EntriesAre does that, and each of these tests then states its expectation as one list of pairs, with kWantedBreak standing for a break. Because the result carries its own message, EXPECT_TRUE around it prints the report without extra streaming at the call site. The macro also copes with the braces, since the commas sit inside the parentheses of the EntriesAre call.

The smaller alternative is to stream the index after each existing EXPECT, as some of the loops already do. That would still give no contents when the count is wrong, and it would not fill the unchecked positions. Another option is to change IsBreak in the fixture so that it returns a richer result. The fixture is a shared header that other curve tests probably use, so I prefer to keep this helper local to the tests that need it.

The comparison must be as strict as what it replaces. Most of the checks use EXPECT_FLOAT_EQ, which accepts floats within four ULPs. FloatsAgree gets the same rule from the public ::testing::FloatLE, called in both directions: if a is at most b or nearly equal, and b is at most a or nearly equal, the two agree. This avoids gtest's internal namespace and a tolerance of my own. A NaN fails in both directions, as it should.

Breaks are a slight exception, because IsBreak compares exactly with kSampleBreak, while FloatsAgree would let a value a few ULPs from 20000 through. To avoid weakening those checks, EntriesAre also asks that an expected break satisfies IsBreak. A row agrees only when both conditions hold. The reverse case needs no rule, since none of the ordinary expected samples here lies near (20000, 20000).

For printing, EntryText writes the word break for an exact break and the pair otherwise, with max_digits10 digits for a float. At that precision two different floats never look the same, so a mismatch of a few ULPs stays visible. The pair (-1, 20000) from the first-sample test is printed as a pair, because its x is a real parameter. That keeps it distinct from a break in the report.

Take the 1/x list with a wrong entry 2 of (0, 20000). At present the count passes, and the single message is that c.IsBreak(2) was false. With EntriesAre the report starts with "6 entries, expected 6", lists the six positions, and marks one row with an asterisk: "entry 2: (0, 20000), expected break". The neighbours (-0.5, -2) and (0.5, 2) appear in the same output, so it is clear that the sweep itself is intact.

Now take the same list with the closing break lost. At present the message is the count, 5 against 6, and the remaining checks do not run. The new report gives "5 entries, expected 6", shows entries 0 to 4 as they are, and ends with "entry 5: missing, expected break". The presence test comes before any call to X or Y for the row, so the at() in the fixture does not throw for an index past the end of the x list.

A list that is too long needs care as well, since a sample list can hold up to kMaxSampleEntries entries, which is 10001. Printing all of them would bury the useful rows. The report therefore walks only over the expected positions and closes with the number of surplus entries. A surplus still fails, because the counts are compared before the rows are.

The math-error tests here use a single member, so I also want a family whose members each contain an error. With a/x, a at 1 and 2, and x at -1, 0 and 1, each member gives (-1, -a), a break for the division by zero, (1, a) and its closing break. That makes eight entries in all. It pins down that an error in one member neither ends the sweep nor removes the break between members, and the report would show which member went wrong.

The remaining expectations follow from the present tests and comments. The doubling recurrence is (0, 1), (1, 2), (2, 4), (3, 8) and a break. The parametric one keeps its four pairs and gains the break that its count of five already implies. The first-sample test keeps its two kinds and its SCOPED_TRACE, so the trace still tells which body failed. The sampler itself needs no change, and I expect the tests to pass as it stands.

@@ -7,7 +7,11 @@
  * block-wise sampling is compared entry by entry with sample-by-sample sampling at the end.
  */
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,54 @@
 namespace {
 
 using testing_curves::CurveFixture;
+
+// One entry a test expects in the sample list.
+struct WantedEntry {
+  float x, y;
+};
+constexpr WantedEntry kWantedBreak = {kSampleBreak, kSampleBreak};
+
+// The comparison of EXPECT_FLOAT_EQ as a plain bool: each value is at most the other or within
+// four ULPs of it.
+bool FloatsAgree(float a, float b) {
+  return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// An entry as failure messages show it, with enough digits to tell any two floats apart. A pair
+// with only one coordinate at kSampleBreak is no break and is written out.
+std::string EntryText(float x, float y) {
+  if (x == kSampleBreak && y == kSampleBreak) return "break";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << '(' << x << ", " << y << ')';
+  return text.str();
+}
+
+// Compares the whole sample list with `want`. The failure message shows what the list holds at
+// each expected position and marks the ones that differ with '*'. Surplus entries are only
+// counted, because a list may hold thousands of them.
+::testing::AssertionResult EntriesAre(const CurveFixture& c, const std::vector<WantedEntry>& want) {
+  const int count = c.entries();
+  const int wanted = static_cast<int>(want.size());
+  bool same = count == wanted;
+  std::ostringstream report;
+  report << count << " entries, expected " << wanted;
+  for (int i = 0; i < wanted; ++i) {
+    const WantedEntry& w = want[static_cast<std::size_t>(i)];
+    const bool want_break = w.x == kSampleBreak && w.y == kSampleBreak;
+    const bool present = i < count;
+    // A break has to be exact, as IsBreak demands; other entries may be off by rounding.
+    const bool agrees = present && FloatsAgree(c.X(i), w.x) && FloatsAgree(c.Y(i), w.y) &&
+                        (!want_break || c.IsBreak(i));
+    same = same && agrees;
+    report << "\n  " << (agrees ? ' ' : '*') << " entry " << i << ": ";
+    report << (present ? EntryText(c.X(i), c.Y(i)) : std::string("missing"));
+    if (!agrees) report << ", expected " << EntryText(w.x, w.y);
+  }
+  if (count > wanted) report << "\n  * " << count - wanted << " more after these";
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.str();
+}
 
 // The default range -10..10 at step 0.1 gives 201 samples, indices 0 to 200, then one break, so
 // there are 202 entries and SampleLast is 201, the index of the final entry. The midpoint x is
@@ -84,11 +136,20 @@
   CurveFixture c;
   c.Define(kExplicitCurve, "1/x", "-1", "1", "0.5");
   ASSERT_TRUE(c.Resample());
-  ASSERT_EQ(c.entries(), 6);
-  EXPECT_FLOAT_EQ(c.Y(1), -2);
-  EXPECT_TRUE(c.IsBreak(2));
-  EXPECT_FLOAT_EQ(c.Y(3), 2);
-  EXPECT_TRUE(c.IsBreak(5));
+  EXPECT_TRUE(EntriesAre(
+      c, {{-1, -1}, {-0.5, -2}, kWantedBreak, {0.5, 2}, {1, 1}, kWantedBreak}));
+}
+
+// a/x for a = 1 and 2 at x = -1, 0, 1. The error at 0 breaks each member in the middle; the sweep
+// goes on to x = 1, the member's closing break and the next member.
+TEST(ExplicitCurve, MathErrorsBreakEachFamilyMember) {
+  CurveFixture c;
+  c.Define(kExplicitCurve, "a/x", "-1", "1", "1");
+  c.f().ParamVar = 1;  // a
+  c.Family("1", "2", "1");
+  ASSERT_TRUE(c.Resample());
+  EXPECT_TRUE(EntriesAre(c, {{-1, -1}, kWantedBreak, {1, 1}, kWantedBreak,    // a = 1
+                             {-1, -2}, kWantedBreak, {1, 2}, kWantedBreak}));  // a = 2
 }
 
 // Only step samples become breaks on a math error: the first sample of each curve keeps the
@@ -111,12 +172,7 @@
     d.Define(t.kind, t.fx, "-1", "1", "1");
     d.f().FuncY = t.fy;
     ASSERT_TRUE(d.Resample());
-    ASSERT_EQ(d.entries(), 4);
-    EXPECT_FLOAT_EQ(d.X(0), -1);
-    EXPECT_FLOAT_EQ(d.Y(0), kSampleBreak);
-    EXPECT_FLOAT_EQ(d.Y(1), 0);
-    EXPECT_FLOAT_EQ(d.Y(2), 1);
-    EXPECT_TRUE(d.IsBreak(3));
+    EXPECT_TRUE(EntriesAre(d, {{-1, kSampleBreak}, {0, 0}, {1, 1}, kWantedBreak}));
   }
 }
 
@@ -192,11 +248,7 @@
   c.f().Recursive = true;
   c.f().InitY = 1;
   ASSERT_TRUE(c.Resample());
-  ASSERT_EQ(c.entries(), 5);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_FLOAT_EQ(c.X(k), static_cast<float>(k));
-    EXPECT_FLOAT_EQ(c.Y(k), std::pow(2.0f, static_cast<float>(k)));
-  }
+  EXPECT_TRUE(EntriesAre(c, {{0, 1}, {1, 2}, {2, 4}, {3, 8}, kWantedBreak}));
 }
 
 TEST(ExplicitCurve, DisplayConditionBreaksEverySampleItRejects) {
@@ -207,11 +259,8 @@
   c.f().Boolean = true;
   c.f().BooleanFunc = "x>0";
   ASSERT_TRUE(c.Resample());
-  ASSERT_EQ(c.entries(), 6);
-  for (int k = 0; k < 3; ++k)
-    EXPECT_TRUE(c.IsBreak(k)) << k;
-  EXPECT_FLOAT_EQ(c.Y(3), 1);
-  EXPECT_FLOAT_EQ(c.Y(4), 2);
+  EXPECT_TRUE(EntriesAre(
+      c, {kWantedBreak, kWantedBreak, kWantedBreak, {1, 1}, {2, 2}, kWantedBreak}));
 }
 
 TEST(ParametricCurve, UnitCircleOverTheCurveParameter) {
@@ -238,12 +287,7 @@
   ASSERT_TRUE(c.Resample());
   // Starting from (InitX, InitY) = (1, 2), the next sample is x = 1 + 2 = 3, y = 1 × 2 = 2. Then
   // come 5 and 3 × 2 = 6, then 11 and 5 × 6 = 30.
-  const float want[][2] = {{1, 2}, {3, 2}, {5, 6}, {11, 30}};
-  ASSERT_EQ(c.entries(), 5);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_FLOAT_EQ(c.X(k), want[k][0]) << k;
-    EXPECT_FLOAT_EQ(c.Y(k), want[k][1]) << k;
-  }
+  EXPECT_TRUE(EntriesAre(c, {{1, 2}, {3, 2}, {5, 6}, {11, 30}, kWantedBreak}));
 }
 
 TEST(ParametricCurve, FamilyParameterComesFromItsOwnList) {
